Text drawn on the virtual display shows the curly quotes, dashes, bullets and single angle quotes of Windows code page 1252 as question marks. Draw each of them as the closest character that the font has, so that titles and labels stay readable in pictures.

The loop in draw_text turns each byte of the text into an index into the glyph table. Bytes 32 to 126 map to ch - 32, bytes from 160 up map to ch - 65, and every other byte gets the index of '?'. That is reasonable for control characters, but Windows code page 1252 keeps its typographic punctuation between 128 and 159. The upper run starting at 160 fits Latin-1 and code page 1252 equally, so text with code page 1252 punctuation is probably a normal input here. The screen driver passes its labels to draw_text, and a quoted word or a dash in one of them currently becomes question marks.

The font has no glyphs for these signs, and adding some would mean new bitmap data and a third run in the table, whose layout draw_text depends on. Substituting a character that the font already has is much smaller and reads well at this cell size. I do the substitution on the byte, before the index is computed, in a helper called drawable. It returns a byte that has a glyph unchanged, returns a look-alike for the punctuation, and returns '?' for everything else. The index expression then needs only its two ranges, because '?' goes through the ch - 32 branch like any other printable character.

Byte 147, the left double quote, gives index 31 today, which is the question mark. With the substitution it becomes '"' (34) and gives index 2. Byte 150, the en dash, also gives 31 today and becomes '-' with index 13. The bullet, 149, becomes the middle dot 183 with index 118. 'A' still gives 33 and byte 160 still gives 95.

Each sign is replaced by exactly one character, so the cell position, which comes from i and cell_w, does not move. For that reason the ellipsis at 133 stays a question mark: three dots would need three cells. The euro sign at 128 and the accented letters in this range also stay question marks, as do 127 and the control characters. UTF-8 text is drawn wrongly before and after, since its bytes are still treated as separate characters. A test should draw byte 147 and '"' on two bitmaps and expect equal pixels, do the same for 150 and '-', and check that 128 still matches '?'.

@@ -197,6 +197,23 @@
             err += dx;
             y0 += sy;
         }
+    }
+}
+
+// The character whose glyph stands for CH. The font has none for 127 to 159, where Windows code
+// page 1252 keeps its typographic signs: quotes, dashes and the bullet are drawn as their nearest
+// look-alike, one cell each. What is left, control characters included, is a question mark.
+unsigned char drawable(unsigned char ch) {
+    if ((ch >= 32 && ch <= 126) || ch >= 160) return ch;
+    switch (ch) {
+        case 130: return ',';  // low single quote
+        case 132: case 147: case 148: return '"';
+        case 145: case 146: return '\'';
+        case 139: return '<';
+        case 155: return '>';
+        case 149: return 183;  // bullet, as the middle dot
+        case 150: case 151: return '-';
+        default: return '?';
     }
 }
 
@@ -533,10 +550,9 @@
     // the baseline, downwards) and coloured when its glyph bit is set: the
     // work is bounded by the raster, however large the font.
     for (std::size_t i = 0; i < text.size(); ++i) {
-        const unsigned char ch = static_cast<unsigned char>(text[i]);
-        // Maps the character to its place in the glyph table: 'A' (65) to 33, 160 to 95. Control
-        // characters and 127 to 159 have no glyph and show as a question mark.
-        const int glyph = ch >= 32 && ch <= 126 ? ch - 32 : ch >= 160 ? ch - 65 : '?' - 32;
+        const unsigned char ch = drawable(static_cast<unsigned char>(text[i]));
+        // Maps the character to its place in the glyph table: 'A' (65) to 33, 160 to 95.
+        const int glyph = ch >= 160 ? ch - 65 : ch - 32;
         const double a0 = static_cast<double>(i) * cell_w, a1 = a0 + cell_w;
         double left = 1e300, right = -1e300, top = 1e300, bottom = -1e300;
         // The four turned corners of the cell give the box of pixels worth testing, which is then
